The update key can be given as its file's text or as the base64 of that text, but the update signature is read only as plain text. A signature supplied in the encoded form is rejected as not being a minisign signature, even when it is perfectly good. Neither reader allows for the line breaks that common base64 tools put into their output. Please let signatures be read from the base64 of the signature file too, and let encoded keys and encoded signatures be wrapped over several lines. Inputs accepted today must keep working, and the error texts should stay as worded.

The two parsers differ in what they take. parse_public_key looks for the kUntrusted marker, and when the marker is absent and the text is longer than 60 characters, it decodes the whole text as base64 and reads the result as the key file. parse_signature has no such step. It hands its argument straight to lines_of and requires four lines, the first starting with kUntrusted and the third with kTrusted. Someone who publishes both files in encoded form therefore gets a usable key and an unusable signature.

A concrete signature shows this. Take a file whose comment lines are "untrusted comment: x" and "trusted comment: version:1.2.3", with newline endings. Its second line is 100 base64 characters for 74 bytes and its fourth is 88 for 64 bytes, so the file is 242 bytes long and its base64 is 324 characters. Under the present lines, that text on one line makes lines.size() equal to 1, and the result is the error "the update signature is not a minisign signature". With the new lines, the marker is not found, the text decodes back to the 242 bytes, and the four-line check sees exactly what it would see for the plain file.

The second gap is wrapping. If the same 324 characters are broken every 76, they occupy five lines, which fails the four-line check today as well. For keys, parse_public_key trims whitespace at both ends but passes inner line breaks on to support::base64_decode. That function is described as standard base64 with padding, so it probably rejects them, though I have not confirmed this. Dropping whitespace before the call makes the outcome independent of that detail, and it is harmless if the decoder already skips it.

I put the shared work into small helpers next to decode_exact. One answers whether the text contains the marker, and the other strips whitespace and decodes a whole file into a string. The alternative is to copy the key parser's branch into parse_signature, but then the rule for telling the two forms apart and the treatment of line breaks would live in two places and could drift. I also considered leaving the decoding to the caller in verify.cpp, which passes signature_text to parse_signature. The key parser already owns this decision for keys, so the signature parser is the natural place for signatures. If that caller already decodes its text, the marker is present by then and the new branch does not run, but this is worth checking.

The marker test is safe as a way to choose the form. The text "untrusted comment:" contains a space and a colon, neither of which belongs to the base64 alphabet, so an encoded file can never be mistaken for a plain one. In the other direction, a plain signature that lacks the marker fails today at the check on the first line. It will now go through the decoder first, where the colon in its trusted comment should make decoding fail, and it gets the same error text.

The length threshold stays for keys only. A bare key line is 56 characters and has no marker, so without the limit it would be decoded as if it were a whole file. A signature has no bare form, so I need no limit there. Empty text still ends in the same error, because it gives no lines whether or not the decoder accepts it.

Lifetime needs care, because lines_of returns views into its argument. In both parsers the decoded string has to be declared outside the branch, so that it lives as long as the views do. I use an optional string there, since the helper returns one and it can be tested and viewed in place without another copy. Signature holds its trusted comment as a std::string, so the returned value should not depend on the local buffer.

Error texts stay as they are. A key that cannot be decoded still reports "the update key is not valid base64". A signature that cannot be decoded reports the existing general message, because at that point there is no telling whether the input was meant to be base64 at all. One small shift is possible for keys: a long text that was rejected only for its inner whitespace may now decode and then fail as not being a minisign public key. It is still refused.

For std::erase_if on a string I include the string header directly instead of relying on another header to bring it in. The existing use of starts_with already requires C++20, so the function is available.

Tests should parse one signature as plain text, as single-line base64 and as base64 wrapped at 76 columns with both newline and carriage-return endings, and expect equal fields from all of them. A wrapped encoded key should match its unwrapped form. The base64 of unrelated text, text that is not base64 and an empty string should all be refused by parse_signature, and a bare key line should still parse.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign keys and signatures from text and checks a message against them with libsodium.
- * Both parsers split the text into lines, decode base64 to an exact length and cut the bytes at
+ * Both parsers accept a file's text or the base64 of that text, which may be wrapped over several
+ * lines; a key may also be its bare key line.
+ * They split the text into lines, decode base64 to an exact length and cut the bytes at
  * fixed positions: two for the algorithm, eight for the key id, then the key or signature.
  * Verification takes the parsed structures and needs two signatures to hold, one over the file and
  * one over that signature joined with the trusted comment. The fields of that comment can then be
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -48,6 +51,23 @@
   return bytes;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Key and signature files carry the comment marker in their plain form. base64 can never contain
+// the marker's space or colon, so an encoded file is never taken for a plain one.
+bool is_plain_file(std::string_view text) { return text.find(kUntrusted) != std::string_view::npos; }
+
+// Decodes the base64 of a whole key or signature file. Common tools break their output into
+// lines, so whitespace is dropped from the text first: "dW50\ncnVz" and "dW50cnVz" both give
+// "untrus".
+std::optional<std::string> decode_file(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, is_space);
+  const auto bytes = support::base64_decode(packed);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already initialized, so any non-negative result
   // counts as ready. The static runs it once and keeps the outcome, a failure included.
@@ -58,18 +78,16 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   // Declared outside the branch because `text`, and later the line views, may point into it.
-  std::string decoded;
+  std::optional<std::string> decoded;
   // A bare key line is 42 bytes, or 56 base64 characters, and so stays below this threshold.
-  // Longer text without the comment marker is taken as the encoded key file; base64 itself can
-  // never contain the marker's space or colon.
-  if (text.find(kUntrusted) == std::string_view::npos && text.size() > 60) {
-    const auto bytes = support::base64_decode(text);
-    if (!bytes) return Error{"the update key is not valid base64"};
-    decoded.assign(bytes->begin(), bytes->end());
-    text = decoded;
+  // Longer text without the comment marker is taken as the encoded key file.
+  if (!is_plain_file(text) && text.size() > 60) {
+    decoded = decode_file(text);
+    if (!decoded) return Error{"the update key is not valid base64"};
+    text = *decoded;
   }
   const auto lines = lines_of(text);
   if (lines.empty()) return Error{"the update key is empty"};
@@ -83,6 +101,15 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
+  // Declared outside the branch because `text`, and later the line views, may point into it.
+  std::optional<std::string> decoded;
+  // Unlike a key, a signature has no bare one-line form, so no length threshold is needed here.
+  // Text that does not decode gets the same error as any other text that is not a signature.
+  if (!is_plain_file(text)) {
+    decoded = decode_file(text);
+    if (!decoded) return Error{"the update signature is not a minisign signature"};
+    text = *decoded;
+  }
   const auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return Error{"the update signature is not a minisign signature"};
